Material files can put options between a statement and its value, and LoadFromMtl does not understand them. With `map_Kd -clamp on wood.png`, the options become part of the texture file name, so the texture cannot be found. With `d -halo 0.6`, the opacity is lost. Please make the loader read past the standard `map_Kd` options to the real file name, and take the `-halo` factor as the ordinary opacity. The texture options need not have any effect. File names with spaces, and names that merely begin with a dash, must keep working.

The `map_Kd` branch takes the whole trimmed rest of the line as the texture file name. That is deliberate, because the comment there says that names with spaces must survive. The format, however, also allows options such as `-clamp on` or `-s 2 2 1` before the name. Those words currently end up in `texName` and in the path given to `LoadTexture`.

Take `map_Kd -clamp on wood.png` in a material file whose `dir` is `data/mtl/`. At present `file` is `-clamp on wood.png`, `texName` holds the same text, and `LoadTexture` receives `data/mtl/-clamp on wood.png`. Such a file will hardly ever exist, so the material probably stays untextured. With the options passed over, `file` is `wood.png` and the path is `data/mtl/wood.png`, which is what the author of the file meant.

The `d` branch has the same weakness in a smaller form. It calls `in.Float` directly, and for `d -halo 0.6` the next word is `-halo`, which is not a number. `diffuse[3]` therefore keeps the value it had before, and the 0.6 is probably discarded when the main loop skips the unknown word's line. After the change the reader accepts `-halo` first, and `Float` then stores 0.6 in `diffuse[3]`.

A halo dissolve properly varies with the viewing angle, and one alpha value cannot express that. Using the factor as a flat alpha is still much closer to the intent than treating the surface as if no opacity had been given. It also gives `IsSolid` a value below 1 to compare, as the comment in that branch describes. I do not want to add an angle-dependent mode to the material for this.

For the texture options I considered applying them rather than skipping them. `FXMaterial` does have `texScaleU` and `texScaleV`, but they sit beside the texture id and probably describe how the picture fills its power-of-two block. Writing the `-s` values into them could break that. There is no field for an offset, clamping or colour correction either, so reading past the options is the honest behaviour, and the section comment says so.

The simplest fix would be to take the last word of the line as the file name, but that breaks `old wood.png`, which works today. Skipping every word that starts with a dash is not enough, because the arguments `on` or `2 2 1` would still remain in front of the name. It would also damage a texture actually called `-wood.png`. I therefore need a table of the known option words, each with the kind of argument it takes and the largest number of arguments.

Matching is on the complete word. `-wood.png` and `-s.png` are not options, so they still begin the file name, and everything from that point on is returned unchanged, including inner spaces. For `map_Kd -s 2 2 1 old wood.png` the result is `old wood.png`. A line without options stops at its first word and returns the same text that `localTrim` produced.

The arguments need checking as well, because `-o`, `-s` and `-t` may have fewer than three numbers. A word counts as a number only when `strtof` consumes all of it, so in `-s 2 2.png` the scale has one argument and `2.png` is the file. The on/off options accept only `on` or `off`, and `-imfchan` accepts only a single channel letter. If an argument is missing, as in `-clamp wood.png`, the file name is therefore not swallowed.

One ambiguity remains, and I accept it. In `-o 0.5 2024 wall.png` the word `2024` can be either the second offset or the start of the name, and the reader takes it as an offset. Writing all three numbers resolves this, because after the third one nothing more is taken. A line that has only options, such as `map_Kd -clamp on`, now gives an empty `file`. The existing `file.empty()` check then prevents a load, and `texName` is empty instead of holding the option text.

The option scan needs to find the end of a word, and the `newmtl` branch already contains exactly that loop for the material name. I move it into a small helper that both places use, instead of having two copies. Starting at position 0, the helper stops at the first blank or at the end of the string, so `wood dark` still gives the name `wood`. For `-halo` the text is still in the reader, so a short method on `MtlReader` fits better there. It consumes the word only when a blank or the end of the text follows it.

No declaration that other files use has to change, since the helpers and the table live in the unnamed namespace. The environment loads material libraries through `LoadFromMtl`, so models that use such files benefit without any change of their own. Files without these options get the same file names, material names and opacity as before.

A test should write one material file with several materials and check `texName` for each. The useful cases are `-clamp on wood.png`, two options in a row before a name with a space, `-s 2 2.png`, `-clamp wood.png`, a plain `-wood.png`, and a line with only options. For opacity it should check that `d -halo 0.6` and `d 0.6` give the same `diffuse[3]`, and that a `Kd` on the following line is still read. The pictures need not exist, because `texName` is set before `LoadTexture` is called.

@@ -178,6 +178,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Wavefront material files
+//
+// Options (words that start with '-') may stand between a statement and its value. The known ones
+// of map_Kd are passed over without effect, and the factor of "d -halo" is read as a plain d.
 
 namespace {
 // Whitespace-separated reading over the whole file, in the manner of fscanf("%s") and fgets.
@@ -225,6 +228,16 @@
         return true;
     }
 
+    // Consumes the next word when it is exactly `word`; otherwise only blanks are consumed.
+    bool Accept(const char* word) {
+        SkipSpace();
+        size_t n = strlen(word);
+        if (text.compare(pos, n, word) != 0) return false;
+        if (pos + n < text.size() && !isspace((unsigned char)text[pos + n])) return false;
+        pos += n;
+        return true;
+    }
+
     void Rewind() { pos = 0; }
 
   private:
@@ -244,6 +257,59 @@
     while (e > b && isspace((unsigned char)s[e - 1]))
         e--;
     return s.substr(b, e - b);
+}
+
+// The position just after the word that starts at pos.
+size_t localWordEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && !isspace((unsigned char)s[pos]))
+        pos++;
+    return pos;
+}
+
+enum MtlArg { MTL_ARG_SWITCH, MTL_ARG_NUMBER, MTL_ARG_CHANNEL };
+
+// An option of map_Kd and the most arguments it takes; -o, -s and -t may have fewer.
+struct MtlMapOption {
+    const char* word;
+    MtlArg arg;
+    int maxArgs;
+};
+
+const MtlMapOption mtlMapOptions[] = {
+    {"-blendu", MTL_ARG_SWITCH, 1}, {"-blendv", MTL_ARG_SWITCH, 1}, {"-cc", MTL_ARG_SWITCH, 1},
+    {"-clamp", MTL_ARG_SWITCH, 1},  {"-o", MTL_ARG_NUMBER, 3},      {"-s", MTL_ARG_NUMBER, 3},
+    {"-t", MTL_ARG_NUMBER, 3},      {"-mm", MTL_ARG_NUMBER, 2},     {"-bm", MTL_ARG_NUMBER, 1},
+    {"-boost", MTL_ARG_NUMBER, 1},  {"-texres", MTL_ARG_NUMBER, 1}, {"-imfchan", MTL_ARG_CHANNEL, 1},
+};
+
+bool localIsMtlArg(const std::string& word, MtlArg kind) {
+    if (word.empty()) return false;
+    if (kind == MTL_ARG_SWITCH) return word == "on" || word == "off";
+    if (kind == MTL_ARG_CHANNEL) return word.size() == 1 && strchr("rgbmlz", word[0]) != nullptr;
+    // The whole word has to be a number, so "2.png" is a file name.
+    char* end = nullptr;
+    strtof(word.c_str(), &end);
+    return *end == 0;
+}
+
+// The trimmed line from its first word that is neither a known option nor an option's argument.
+std::string localSkipMapOptions(const std::string& line) {
+    size_t pos = 0;
+    for (;;) {
+        size_t end = localWordEnd(line, pos);
+        const MtlMapOption* option = nullptr;
+        for (const MtlMapOption& o : mtlMapOptions)
+            if (line.compare(pos, end - pos, o.word) == 0) option = &o;
+        if (!option) return line.substr(pos);
+        // The option word itself is passed first, then each word that fits as its argument.
+        for (int i = 0; i <= option->maxArgs; i++) {
+            end = localWordEnd(line, pos);
+            if (i > 0 && !localIsMtlArg(line.substr(pos, end - pos), option->arg)) break;
+            pos = end;
+            while (pos < line.size() && isspace((unsigned char)line[pos]))
+                pos++;
+        }
+    }
 }
 
 // New materials start from the specular preset and belong to the library.
@@ -312,10 +378,7 @@
                 // The name is the first word after newmtl: "newmtl  wood dark" names the material
                 // "wood".
                 std::string rest = localTrim(in.RestOfLine());
-                size_t end = 0;
-                while (end < rest.size() && !isspace((unsigned char)rest[end]))
-                    end++;
-                m->name.Set(rest.substr(0, end).c_str());
+                m->name.Set(rest.substr(0, localWordEnd(rest, 0)).c_str());
             } else {
                 in.RestOfLine();
             }
@@ -342,12 +405,14 @@
                 in.RestOfLine();
             }
         } else if (c0 == 'd') {
-            // d becomes the diffuse alpha, which IsSolid compares with 1.
+            // d becomes the diffuse alpha, which IsSolid compares with 1. The factor of
+            // "d -halo 0.6" is taken the same way, without its dependence on the view angle.
+            in.Accept("-halo");
             in.Float(&m->diffuse[3]);
         } else if (c0 == 'm' && tok.compare(0, 6, "map_Kd") == 0 && tok.size() >= 6) {
-            // The whole trimmed rest of the line is the file name, so names with spaces survive;
-            // texName keeps it as written rather than joined to dir.
-            std::string file = localTrim(in.RestOfLine());
+            // The whole trimmed rest of the line after any options is the file name, so names with
+            // spaces survive; texName keeps it as written rather than joined to dir.
+            std::string file = localSkipMapOptions(localTrim(in.RestOfLine()));
             m->texName.Set(file.c_str());
             // A relative texture name is relative to the material file, wherever we run.
             if (!file.empty()) m->LoadTexture(file[0] == '/' || dir.empty() ? file.c_str() : (dir + file).c_str());
